The tests for CodeEditorMarks carry more scaffolding than they need. The table for locating messages spells every message as four integers, with -1 saying which two do not count, so a reader has to decode each row. Several tests repeat the same steps to get marks from one list of messages, and the tool tip test repeats how a tip becomes plain text. Make each of these rows show directly whether it is a span or a place, and state the repeated steps once. Every existing case and check must stay, with the same expected values.

The awkward part is the table in LocatesMessages_data. Its columns are start, end, line, column and marked, although a message uses only one of the two pairs. The other pair is filled with -1, and the comment above the rows has to explain that a line of -1 means a span. The test then fetches four integers and picks Span or Place by checking whether line is below 0. A reader has to do that decoding for each row before the expected text makes sense.

The encoding also allows rows that mean nothing sensible. If someone writes a row with both a start and a line of 0 or more, the test silently takes the place and ignores the start and the end. In addition, -1 has two meanings in the table. In most rows it says that a pair is unused, but in the "no column" row the last -1 is real input, because that row checks what happens when a message has a line and no column.

Span and Place already build exactly these messages, so the rows can call them. The table then has two columns, the message and the marked text, and the test fetches one ParserMessage. The conditional goes away because nothing is left to choose. The rows keep their names, their order and their expected strings, so a failure is still reported under the same row name.

Qt Test accepts a column of a custom type only if Qt's meta-type system knows that type. ParserMessage has a Q_DECLARE_TYPEINFO in its header, but that only describes how containers may move it. I therefore need Q_DECLARE_METATYPE for it. The macro specialises a Qt template, so it has to stand at global scope, before the anonymous namespace and before the first use. I keep it next to the tests because the need is theirs, and the header of ParserMessage can stay as it is.

The row "over the end" is a good example. Today it holds 10, 95, -1 and -1. The test sees that line is -1, builds Span("x", 10, 95), and expects the brackets to enclose the last two characters, as in "e_[1+]". In the new form the row holds Span("x", 10, 95) itself. SetMessages receives the same start, end and message text, so the expected string needs no change.

For a place, the row "within a word" holds -1, -1, 1 and 3 today, which becomes Place(1, 3) through the other branch of the conditional. In the new form it says Place(1, 3) directly and still expects "e[_1]+". The comment above it speaks of the whole word, while the expected brackets open at column 3, behind the "e". That wording is a separate question about documentation, so I leave both the comment and the expectation alone. The "no column" row becomes Place(1, -1), where the only -1 left is the one that matters.

The second repetition is how marks come into being. LocatesMessages, FollowsEdits, LinesFollowEdits and both tool tip tests declare an empty CodeEditorMarks and then call SetMessages once with one severity and one list. A small helper, MarksOf, can do both steps and return the result. It takes the severity as a parameter because these tests use errors, warnings and infos. CodeEditorMarks is a plain value that holds vectors, so returning it by value is cheap and shares no state between tests.

A fixture member filled in an init slot would be another way to save the declaration. I prefer the function, because every one of these tests has its own document and its own messages, and a member would add state that has to be reset between data rows. The function also lets the marks be const where a test only queries them. In FollowsEdits and LinesFollowEdits they have to stay mutable, since those tests call Offset on them.

The order of steps in FollowsEdits deserves care. The document's layout is requested first, then the marks are set, and then the lambda is connected to contentsChange. Creating the marks through the helper keeps that order. The lambda still captures the local object by reference, and that object is the one that Offset changes and Marked reads later. MarksOf keeps no reference to the document beyond the SetMessages call.

The third repetition is in ToolTipShowsPlainText. The test loads the HTML from MarkToolTip into a QTextDocument twice, once for plain and once for numbered rows, and calls toPlainText three times. A helper, ToolTipText, takes the marks and the kind of rows and returns the text that the tip shows. It uses a fresh document for each call, so no content of the plain tip can carry over into the numbered one. The pixel ratio is 1.0 in both present calls, so it can sit inside the helper.

That test also writes its message twice, once as the variable message and once as a literal in the check. Both have the same characters, including the markup, the quotes and the line break, so the check can search for message itself. The assertion is as strict as before: the plain text must contain the whole message. The check that the plain tip holds no "2" and the one that "2" comes before "use" in the numbered tip stay too. The check for an empty tip keeps calling MarkToolTip directly, because it is about the returned string and not about the rendered text.

No new test is needed, since the behaviour under test does not change. What has to be verified is that the file still builds with the new column type and that the rows and checks still pass. While reviewing, I would compare each Span or Place with the integers it replaces, because a swapped number there is the most likely slip. The comment that explains the -1 convention has to lose that sentence, while its remark about how spans shrink remains valid.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(ParserMessage) // lets a data table have a column of messages
+
 namespace {
 
 ParserMessage Span(const QString& text, int start, int end)
@@ -51,6 +53,23 @@
     for (const CodeEditorMark& mark : marks)
         texts += mark.message.message;
     return texts;
+}
+
+/// The marks of a document that has messages of a single severity.
+CodeEditorMarks MarksOf(
+    MarkSeverity severity, const QVector<ParserMessage>& messages, const QTextDocument& document)
+{
+    CodeEditorMarks marks;
+    marks.SetMessages(severity, messages, document);
+    return marks;
+}
+
+/// What a reader sees of the tool tip for the marks, without its markup.
+QString ToolTipText(const QVector<CodeEditorMark>& marks, ToolTipRows rows)
+{
+    QTextDocument tip;
+    tip.setHtml(MarkToolTip(marks, rows, 1.0));
+    return tip.toPlainText();
 }
 
 } // namespace
@@ -72,35 +91,30 @@
 
 void CodeEditorMarksTest::LocatesMessages_data()
 {
-    // A row with line -1 is a span; otherwise it is a place. Spans past the text or ending before
-    // they start shrink to the text or to an empty span at their start.
-    Columns<int, int, int, int, QString>("start", "end", "line", "column", "marked");
-    Row("a span", 1, 4, -1, -1, "a[b c]d\n  e_1+");
-    Row("behind the text", 90, 95, -1, -1, "ab cd\n  e_1+[]");
-    Row("over the end", 10, 95, -1, -1, "ab cd\n  e_[1+]");
-    Row("ends before it starts", 4, 2, -1, -1, "ab c[]d\n  e_1+");
+    // Spans past the text or ending before they start shrink to the text or to an empty span at
+    // their start.
+    Columns<ParserMessage, QString>("message", "marked");
+    Row("a span", Span("x", 1, 4), "a[b c]d\n  e_1+");
+    Row("behind the text", Span("x", 90, 95), "ab cd\n  e_1+[]");
+    Row("over the end", Span("x", 10, 95), "ab cd\n  e_[1+]");
+    Row("ends before it starts", Span("x", 4, 2), "ab c[]d\n  e_1+");
     // A column inside a word marks the whole word, with "_" and digits counted in; a column on a
     // space marks the rest of the line, and one past the line's end gives an empty span there.
-    Row("a word by its column", -1, -1, 0, 3, "ab [cd]\n  e_1+");
-    Row("within a word", -1, -1, 1, 3, "ab cd\n  e[_1]+");
-    Row("no word, so the rest of the line", -1, -1, 0, 2, "ab[ cd]\n  e_1+");
-    Row("behind the line", -1, -1, 0, 40, "ab cd[]\n  e_1+");
+    Row("a word by its column", Place(0, 3), "ab [cd]\n  e_1+");
+    Row("within a word", Place(1, 3), "ab cd\n  e[_1]+");
+    Row("no word, so the rest of the line", Place(0, 2), "ab[ cd]\n  e_1+");
+    Row("behind the line", Place(0, 40), "ab cd[]\n  e_1+");
     // With no column the whole line is marked, leading spaces included, and a line past the last
     // falls on the last one.
-    Row("no column", -1, -1, 1, -1, "ab cd\n[  e_1+]");
-    Row("a line behind the last", -1, -1, 9, 2, "ab cd\n  [e_1]+");
+    Row("no column", Place(1, -1), "ab cd\n[  e_1+]");
+    Row("a line behind the last", Place(9, 2), "ab cd\n  [e_1]+");
 }
 
 void CodeEditorMarksTest::LocatesMessages()
 {
-    QFETCH(int, start);
-    QFETCH(int, line);
-    QFETCH(int, end);
-    QFETCH(int, column);
+    QFETCH(ParserMessage, message);
     QTextDocument document("ab cd\n  e_1+");
-    CodeEditorMarks marks;
-    marks.SetMessages(
-        MarkSeverity::Error, {line < 0 ? Span("x", start, end) : Place(line, column)}, document);
+    const CodeEditorMarks marks = MarksOf(MarkSeverity::Error, {message}, document);
     QTEST(Marked(document, marks), "marked");
     const CodeEditorMark& mark = marks.GetMarks(MarkSeverity::Error).constFirst();
     // Every mark's line is the block holding its start.
@@ -151,8 +165,7 @@
     const int end = before.indexOf(']') - 1;
     QTextDocument document(QString(before).remove('[').remove(']'));
     document.documentLayout(); // A document without a layout tells nobody of its changes.
-    CodeEditorMarks marks;
-    marks.SetMessages(MarkSeverity::Error, {Span("x", start, end)}, document);
+    CodeEditorMarks marks = MarksOf(MarkSeverity::Error, {Span("x", start, end)}, document);
     connect(&document, &QTextDocument::contentsChange, this,
         [&marks](int position, int removed, int added) {
             // Every change of the document is passed on as one edit; the rows type no line end, so
@@ -171,8 +184,7 @@
 void CodeEditorMarksTest::LinesFollowEdits()
 {
     QTextDocument document("a\nbb\nc");
-    CodeEditorMarks marks;
-    marks.SetMessages(MarkSeverity::Warning,
+    CodeEditorMarks marks = MarksOf(MarkSeverity::Warning,
         {Span("b", 2, 4), Span("c", 5, 6), Span("over lines", 0, 4)}, document);
     const auto lines = [&marks] {
         QVector<int> numbers;
@@ -217,18 +229,15 @@
 void CodeEditorMarksTest::ToolTipShowsPlainText()
 {
     QTextDocument document("a\nb");
-    CodeEditorMarks marks;
     // Markup, "&", quotes and a line break, all of which must reach the tip as written text.
     const QString message = "use <b>%1</b> & \"x\"\nor nothing";
-    marks.SetMessages(MarkSeverity::Warning, {Span(message, 2, 3)}, document);
+    const CodeEditorMarks marks = MarksOf(MarkSeverity::Warning, {Span(message, 2, 3)}, document);
     const QVector<CodeEditorMark> line = marks.GetMarksOfLine(1, 9);
-    QTextDocument tip;
-    tip.setHtml(MarkToolTip(line, ToolTipRows::Plain, 1.0));
-    QVERIFY(tip.toPlainText().contains("use <b>%1</b> & \"x\"\nor nothing"));
-    QVERIFY(!tip.toPlainText().contains("2"));
+    const QString plain = ToolTipText(line, ToolTipRows::Plain);
+    QVERIFY(plain.contains(message));
+    QVERIFY(!plain.contains("2"));
     // Numbered rows put the 1-based line number, 2 here, before the message.
-    tip.setHtml(MarkToolTip(line, ToolTipRows::Numbered, 1.0));
-    QVERIFY(tip.toPlainText().contains(QRegularExpression("2\\s+use")));
+    QVERIFY(ToolTipText(line, ToolTipRows::Numbered).contains(QRegularExpression("2\\s+use")));
     QVERIFY(MarkToolTip({}, ToolTipRows::Plain, 1.0).isEmpty());
 }
 
@@ -239,8 +248,7 @@
     // Eight messages on the same character; the tip keeps the first six, 0 to 5.
     for (int i = 0; i < 8; ++i)
         messages += Span(QString("message %1.").arg(i), 0, 1);
-    CodeEditorMarks marks;
-    marks.SetMessages(MarkSeverity::Info, messages, document);
+    const CodeEditorMarks marks = MarksOf(MarkSeverity::Info, messages, document);
     const QString tip = MarkToolTip(marks.GetMarksAt(0, 99), ToolTipRows::Plain, 1.0);
     QVERIFY(tip.contains("message 5."));
     QVERIFY(!tip.contains("message 6."));
